The legibility test for the load confirmation asks one question only: a short track name loaded onto playing deck A. Deck B's confirmation and a long track name, which probably wraps and changes the size of the box, go unchecked. The test also accepts a warning sign that lies over one of the box's buttons. Please have the test cover both decks, each with a short and a long track name, and require the sign to stay off the buttons. A DJ meets this box in the middle of a set, so it has to be readable in those cases too.

The load confirmation test sets deck A's `status.playing`, calls `loadIntoDeck(0, ...)` with "/music/My Song.mix.mp3", and expects the modal `AlertWindow` to be named "Deck A is playing". Then it renders the box and looks for the warning sign in the pixels. All of its geometry checks are sensible, but they run against this single box.

An alert window sizes itself around its message. The message is built from the file to load, so a long name probably wraps over several lines and gives a box of another height and width. The sign's position depends on those bounds: `MarvoltLookAndFeel::alertIconArea` takes the alert's bounds and the button height. One short name therefore exercises one result of that calculation, and music collections are full of names far longer than "My Song.mix.mp3".

Deck B is the other gap. Its confirmation goes through the same `loadIntoDeck`, so I do not expect a different picture. The present test would still not notice if the question for deck B never appeared or named the wrong deck. Covering it costs one more value per name.

The third gap is in the checks themselves. The sign has to start at least 4 pixels from the left and top edges, end by x = 80, and end at least 4 pixels above the bottom of the image. The buttons also sit near the bottom of the box, and no check mentions them. The look-and-feel's own description of the icon area says that it lies left of the text and above the buttons, so the program already promises more than the test asks.

A worked example shows this. Take a box 110 pixels high, a sign at x 20, y 20 that is 44 wide and 60 high, and a button at x 40, y 70 that is 100 wide and 28 high. The sign ends at x 64 and y 80, which satisfies the limits of 80 and 106, and its height of 60 satisfies the minimum of 30. The present checks on position and size all accept it, although the sign covers the button's top left corner. With the new check, the two rectangles intersect and the test fails, printing both rectangles and the button's text.

I want the four questions to be parameters of one test rather than four copies of it or a loop inside one body. A loop would have to dismiss each alert before opening the next, and an `ASSERT` in the first case would hide the rest. With value parameters, each case gets a fresh `MainComponent` from the fixture, and a failure carries the name of its case. The rail tests further down probably set the pattern, since they are instantiated for two window sizes with a naming lambda.

`LegibleDialogs` also serves the Audio Settings test, which needs no parameter. So I derive a new fixture, `LegibleLoadConfirmation`, from it and from `WithParamInterface<LoadCase>`. The set-up and the dismissal of open dialogs are inherited unchanged, and the settings test stays a plain `TEST_F`. The one visible effect is that the confirmation test now runs under the new suite's name with a case suffix, so a test filter that spells out the old name would need adjusting.

A `LoadCase` holds the case's name, the deck, the path and the expected title. I keep the titles as literals, "Deck A is playing" and "Deck B is playing", instead of asking `MainComponent::confirmationTitleFor`. Comparing the window's name with the function that probably produced it would prove little, while the literal states what the DJ must read. The deck A case with the short name keeps exactly the inputs and the title that the test has today.

`LoadCase` also gets a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes include pointers, which tell the reader nothing and can change between runs. Printing the case's name is enough, because it says which deck and which length of name are meant. This needs the `<ostream>` header.

For the long name I choose about 170 characters made of ordinary words with spaces. That is long enough that it probably cannot fit on one line of the box, and it is still a legal file name on common file systems. I leave out a long name without any spaces on purpose: how the text layout breaks a single overlong word is a separate question, and this test should not depend on the answer. The file need not exist, just as the present path probably does not, because the confirmation appears before anything is loaded.

The sign is found by colour, and the condition that red exceeds both green and blue by more than 40 stands twice in the test. I give it a name, `isSignRed`, so that the search for the sign and the check of its point cannot drift apart. A reddish pixel of 200, 60, 40 gives a difference of 140 and counts as sign, while a grey one of 154, 164, 176 gives -22 and does not, the same as under the present condition. The remark that the sign is the only red thing in the box moves to this helper, because it is the reason the helper works.

The button check goes through the alert's children and picks out those that are a `juce::Button`. Testing every child would be wrong, since an alert window may hold other components, for example one for accessibility that covers the text. The snapshot is taken at scale 1.0, so its pixel coordinates and the children's bounds are directly comparable. I also require that at least one button was found, because otherwise the loop would pass without having compared anything.

I ask for no intersection, rather than for the sign to end above the top of each button. What harms the reader is overlap, and a sign beside a button in a lower corner would still be legible. The looser wording also keeps the test from fixing a particular arrangement of the buttons. The existing limits on the edges, the size and the point of the triangle stay as they are and now apply to all four boxes.

The main thing to confirm when this runs is the long name, since the box's exact size there comes from the framework's layout. The documented icon area depends on the column left of the text and on the button height, so the sign should stay left of x = 80 and clear of the buttons in a bigger box too. The comment at the top of the file describes what is covered, so it has to mention the buttons, the two decks and the two lengths of name.

@@ -1,6 +1,7 @@
 // What a DJ has to be able to read under the program's look-and-feel: the load confirmation's
-// warning sign whole inside its box, the Audio Settings labels against the dialog, and the rails
-// of the crossfader and the tempo faders against their panels.
+// warning sign whole inside its box and off the buttons, for either deck and for a short and a
+// long track name, the Audio Settings labels against the dialog, and the rails of the crossfader
+// and the tempo faders against their panels.
 
 #include "FakeAudioDevice.h"
 #include "app/MainComponent.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -47,26 +49,54 @@
     MainComponent component;
 };
 
-TEST_F(LegibleDialogs, TheLoadConfirmationShowsItsWholeWarningSignInsideTheBox)
-{
-    component.getEngine().getDeck(AudioEngine::deckA).status.playing = true;
-    component.loadIntoDeck(0, juce::File("/music/My Song.mix.mp3"));
+constexpr const char* kShortNamedTrack = "/music/My Song.mix.mp3";
+// Far too long for one line of the box, in words that can wrap.
+constexpr const char* kLongNamedTrack =
+    "/music/The Long Way Home Through the Early Morning Rain (Extended Twelve Inch Club Version) "
+    "[Remastered From the Original Tape for the Anniversary Edition, Side B, Track 04].mp3";
+
+// A track loaded onto a playing deck, and the title of the question that this raises.
+struct LoadCase
+{
+    const char* name; // the case's suffix in the test's name
+    AudioEngine::DeckId deck;
+    const char* path;
+    const char* title;
+};
+
+// Names the case in the test's output, where the struct's bytes would say nothing.
+void PrintTo(const LoadCase& loadCase, std::ostream* os)
+{
+    *os << loadCase.name;
+}
+
+class LegibleLoadConfirmation : public LegibleDialogs, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
+// The sign is the only red thing in the box; the text and the buttons are grey and white.
+bool isSignRed(juce::Colour c)
+{
+    return c.getRed() - std::max(c.getGreen(), c.getBlue()) > 40;
+}
+
+TEST_P(LegibleLoadConfirmation, ShowsItsWholeWarningSignInsideTheBox)
+{
+    const auto& loadCase = GetParam();
+    component.getEngine().getDeck(loadCase.deck).status.playing = true;
+    component.loadIntoDeck((int)loadCase.deck, juce::File(loadCase.path));
 
     auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
     ASSERT_NE(alert, nullptr);
-    ASSERT_EQ(alert->getName(), "Deck A is playing");
+    ASSERT_EQ(alert->getName(), loadCase.title);
 
     const auto image = mv::test::snapshot(*alert, 1.0f);
 
-    // The sign is the only red thing in the box; the text and the buttons are grey and white.
     juce::Rectangle<int> sign;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            if (c.getRed() - std::max(c.getGreen(), c.getBlue()) > 40)
+            if (isSignRed(image.getPixelAt(x, y)))
                 sign = sign.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : sign.getUnion({x, y, 1, 1});
-        }
 
     ASSERT_FALSE(sign.isEmpty()) << "no warning sign drawn";
     EXPECT_GE(sign.getHeight(), 30) << sign.toString();
@@ -76,12 +106,23 @@
     EXPECT_LE(sign.getRight(), 80) << sign.toString();
     EXPECT_LE(sign.getBottom(), image.getHeight() - 4) << sign.toString();
 
+    // Off the buttons too, which the limits above do not ask for.
+    int numButtons = 0;
+    for (auto* child : alert->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+        {
+            ++numButtons;
+            EXPECT_FALSE(sign.intersects(button->getBounds()))
+                << "the sign at " << sign.toString() << " lies over \"" << button->getButtonText()
+                << "\" at " << button->getBounds().toString();
+        }
+    EXPECT_GT(numButtons, 0) << "no buttons in the box";
+
     // A triangle standing on its base: the top row is a narrow point in the middle of the base.
     int topLeft = image.getWidth(), topRight = -1;
     for (int x = sign.getX(); x < sign.getRight(); ++x)
     {
-        const auto c = image.getPixelAt(x, sign.getY() + 2);
-        if (c.getRed() - std::max(c.getGreen(), c.getBlue()) > 40)
+        if (isSignRed(image.getPixelAt(x, sign.getY() + 2)))
         {
             topLeft = std::min(topLeft, x);
             topRight = std::max(topRight, x);
@@ -90,6 +131,16 @@
     EXPECT_LT(topRight - topLeft, sign.getWidth() / 4) << "the point of the triangle is cut off";
     EXPECT_NEAR((topLeft + topRight) / 2.0, sign.getCentreX(), 3.0);
 }
+
+// Both decks, each with a name that fits on a line and one that makes the box grow.
+INSTANTIATE_TEST_SUITE_P(
+    DecksAndNames, LegibleLoadConfirmation,
+    ::testing::Values(
+        LoadCase{"ShortNameOntoDeckA", AudioEngine::deckA, kShortNamedTrack, "Deck A is playing"},
+        LoadCase{"LongNameOntoDeckA", AudioEngine::deckA, kLongNamedTrack, "Deck A is playing"},
+        LoadCase{"ShortNameOntoDeckB", AudioEngine::deckB, kShortNamedTrack, "Deck B is playing"},
+        LoadCase{"LongNameOntoDeckB", AudioEngine::deckB, kLongNamedTrack, "Deck B is playing"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LegibleDialogs, AudioSettingsLabelsStandOutFromTheDialog)
 {
